When a preparatory step of the frozen-picture test for the desktop game fails, the report says only that some value was false. It does not say which ffmpeg or ffprobe command failed, why ffprobe's answer did not parse, or how many frames were expected back. If the encoder arguments stop naming the pipes that the test replaces with files, the test still starts ffmpeg on the wrong input or output. Make these failures explain themselves, and stop before encoding when either pipe is absent. The threshold check itself must stay as it is.

The test prepares its measurement in several steps: ffmpeg converts the BGRA picture to NV12, ffmpeg encodes it with the daemon's arguments, ffprobe lists the packets, and the JSON is parsed. Each step is guarded by a bare ASSERT_TRUE. run_program returns an empty optional when the program fails, so the assertion can print only the expression and the fact that it is false. For the encoder that expression is run_program(argv), which says nothing about what argv holds.

The command matters because the test does not write the encoder's arguments itself. They come from ffmpeg_encoder_args and depend on fps and kbps, which are taken from the default settings. TempDir also removes its folder on destruction, so the input files are gone once the test has ended. The failure message is therefore the right place to keep the command. I add a small helper, joined_command, which joins an argument vector with spaces, and I use it for all three program runs. The conversion and the probe currently build their arguments inside the call, so I give each a named vector that both run_program and the message can use.

The loop over the encoder arguments has a quieter weakness. It replaces pipe:0 with game.nv12 and pipe:1 with game.h264, but it never notices when one of them does not occur. Suppose the daemon's arguments named the input as a single dash. Today that dash is pushed into argv unchanged, and ffmpeg starts reading the test process's own standard input instead of the prepared picture. The failure, if one comes, then appears at the encoding or at a later step and points away from the cause.

With the new lines, the same dash leaves reads_picture false, and the test stops before the encoding starts. The message says that the arguments do not name both pipe:0 and pipe:1, and it prints the command as it stands after replacement. One assertion for both flags is enough, because a replaced pipe appears there as a file path, so the reader can see which one is absent. The daemon feeds its encoder through standard input and reads the stream from standard output, and the test already needs both replacements to do its work, so the new check should hold with the present arguments.

For the parse step, Result already carries the reason, and the present assertion discards it. If ffprobe succeeded but printed nothing, the report today says only that parsed.ok() is false. The new message appends parsed.error(), which for empty text is "EOF while parsing a value at line 1 column 0". Calling error() there is safe even though it asserts that the result has failed, because googletest evaluates the streamed text only when the assertion fails.

The count check also needs context. ASSERT_GE(count, fps) prints two numbers, but not that the picture holds fps * 2 frames or that count leaves keyframes out. At an fps of 60, a count of 10 is reported today as 10 against 60. The new message adds that 120 frames were encoded and that only 10 of the packets listed are not keyframes. The bound stays at fps, since this step only has to ensure that there are enough frames for a meaningful average.

I considered a wrapper that runs a program and returns an assertion result, but the probe also needs the program's output, so the wrapper would have to deliver two things. Streaming a message onto the existing assertions keeps the control flow as it is. joined_command does not quote arguments, so a temporary path containing a space would have to be quoted by hand before the command is run again. That is acceptable for text that is meant to be read.

The arguments passed to ffmpeg and ffprobe keep their values and order, and the comparison with frozen_threshold_bytes is untouched. No separate test is needed, because the only new condition is checked by this test itself on every run. The remaining additions only produce text when an assertion that exists today fails.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// A program and its arguments as one line, for the message of a failed step.
+std::string joined_command(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
 TEST(DesktopTestGame, ItsPictureIsNotTakenForAFrozenOne) {
     constexpr std::uint32_t kWidth = 640, kHeight = 360;  // the desktop end-to-end tests' game
     const Settings settings = settings_default();
@@ -36,32 +46,45 @@
                           reinterpret_cast<std::uint8_t*>(bgra.data()) + i * frame_bytes);
     write_file(dir.path() / "game.bgra", bgra);
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    ASSERT_TRUE(run_program({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f",
-                             "rawvideo", "-pix_fmt", "bgra", "-s", size, "-i", (dir.path() / "game.bgra").string(),
-                             "-pix_fmt", "nv12", "-f", "rawvideo", (dir.path() / "game.nv12").string()}));
+    const std::vector<std::string> convert{
+        "/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f",
+        "rawvideo", "-pix_fmt", "bgra", "-s", size, "-i", (dir.path() / "game.bgra").string(),
+        "-pix_fmt", "nv12", "-f", "rawvideo", (dir.path() / "game.nv12").string()};
+    ASSERT_TRUE(run_program(convert)) << "the picture was not converted to NV12 by: " << joined_command(convert);
 
     auto args = ffmpeg_encoder_args(FfmpegCodec::Libx264, fps, kWidth, kHeight, kbps);
-    ASSERT_TRUE(args);
+    ASSERT_TRUE(args) << "there are no encoder arguments for " << ffmpeg_codec_name(FfmpegCodec::Libx264);
     std::vector<std::string> argv{"/usr/bin/ffmpeg", "-nostdin", "-y"};
+    // The daemon's pipes become files; one left in place would encode something else.
+    bool reads_picture = false, writes_stream = false;
     for (auto& a : *args) {
-        if (a == "pipe:0") a = (dir.path() / "game.nv12").string();
-        if (a == "pipe:1") a = (dir.path() / "game.h264").string();
+        if (a == "pipe:0") {
+            a = (dir.path() / "game.nv12").string();
+            reads_picture = true;
+        } else if (a == "pipe:1") {
+            a = (dir.path() / "game.h264").string();
+            writes_stream = true;
+        }
         argv.push_back(a);
     }
-    ASSERT_TRUE(run_program(argv));
+    ASSERT_TRUE(reads_picture && writes_stream)
+        << "the encoder arguments do not name both pipe:0 and pipe:1: " << joined_command(argv);
+    ASSERT_TRUE(run_program(argv)) << "the picture was not encoded by: " << joined_command(argv);
 
-    const auto packets = run_program({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "packet=size,flags", "-of",
-                                      "json", (dir.path() / "game.h264").string()});
-    ASSERT_TRUE(packets);
+    const std::vector<std::string> probe{"/usr/bin/ffprobe", "-v", "error", "-show_entries", "packet=size,flags",
+                                         "-of", "json", (dir.path() / "game.h264").string()};
+    const auto packets = run_program(probe);
+    ASSERT_TRUE(packets) << "the encoded packets were not listed by: " << joined_command(probe);
     auto parsed = json::parse_json(*packets);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << "ffprobe's list of packets does not parse: " << parsed.error();
     std::uint64_t bytes = 0, count = 0;
     for (const auto& p : (*parsed)["packets"]) {
         if (p["flags"].get<std::string>().find('K') != std::string::npos) continue;
         bytes += std::stoull(p["size"].get<std::string>());
         ++count;
     }
-    ASSERT_GE(count, fps);
+    ASSERT_GE(count, fps) << "of the packets listed for " << fps * 2 << " encoded frames, only " << count
+                          << " are not keyframes";
     EXPECT_GE(bytes / count, capture::frozen_threshold_bytes(kbps, fps))
         << "the frames between keyframes are on average " << bytes / count << " bytes at " << kbps << " kbps";
 }
